ClaudeMachine::script is meant to set the answer for exactly the arguments it is given, but it can silently destroy answers set for other arguments. Two different argument texts can share one folder name, and then the second answer wipes the first. Empty arguments wipe every answer set so far. A test then runs against a setup it did not ask for, and the cause is hard to find. Such a call should fail at once with a message naming the arguments, and leave the earlier answers untouched. Scripting the same arguments again should still replace the earlier answer whole.

ClaudeMachine::script stores each scripted answer in a folder under state/override, and override_key derives the folder's name from the arguments by turning a blank into an underscore and a slash into a plus sign. That mapping is not one-to-one. An argument text that already contains an underscore or a plus sign can produce the same name as a text with a blank or a slash in that position. The present comment on override_key explains why slashes are replaced, but it does not mention this consequence.

The damage happens in script itself. It builds the folder path, calls fs::remove_all on it and then writes the new answer. The comment there says that a later answer for the same arguments replaces the earlier one, and that is the intended behaviour. However, the code only knows the folder name, so it cannot tell the same arguments from different arguments with the same name. In both cases the earlier answer disappears without a word.

Take script("plugin add my app", ...) followed by script("plugin add my_app", ...). Both texts give the key plugin_add_my_app. Under the present lines the second call clears the folder and only its own answer survives, so the first text has lost the answer the test gave it. With the change, the second call throws std::invalid_argument with the message: cannot script "plugin add my_app": its answer would replace the one for "plugin add my app". The first answer is still in place, because the check runs before fs::remove_all.

Empty arguments are worse. override_key("") is empty, so the path that script builds is state/override itself with an empty last component, and fs::remove_all then takes every answer scripted so far. The keys "." and ".." are of the same sort: the first names the folder of answers again and the second names its parent, state, which holds the recorded calls and the seeded marketplaces and plugins. None of these three keys names a folder that belongs to one answer, so I refuse them before any path is built from them. Any other key is an ordinary single name, since override_key leaves no slash in it.

The obvious alternative is to make override_key one-to-one, for example by escaping underscores and plus signs. I decide against that because the fake claude script has to find the folder from the arguments it receives, so it probably computes the same name on its side. Changing the mapping here alone would make it miss the answers for any arguments that contain an escaped character. Refusing the ambiguous case keeps the folder names as they are and needs nothing from the script.

To recognise a clash, script has to remember which arguments a folder was filled for. The class gets no new member, because that would mean touching the header, and the machine already keeps its state in files. So I record the argument text in a file named after the key. I put these records in their own folder, state/scripted, instead of beside code, stdout and stderr, so that the folder of an answer holds exactly the files it holds today. The constructor creates the new folder together with the other state folders.

The order inside script matters. The key is checked first, then the record is compared, and only after both checks is the old folder cleared, the new one created and the record written. A refused call therefore changes nothing on disk. When the record holds the same text, the call goes on exactly as before: the folder is cleared, the answer files are written anew, and an earlier sleep still cannot linger. Writing the same record again is harmless.

I throw an exception because script returns void and its callers are tests: a call that cannot be honoured is a mistake in the test, and the test framework probably reports an escaped exception as a failure with its message. std::invalid_argument needs the stdexcept header, so the file includes it. Ordinary argument texts such as "plugin list --json" contain neither an underscore nor a plus sign, and they pass both checks unless another text clashes with them.

One limit remains. If only "plugin add my_app" is scripted and claude is run with "plugin add my app", the fake probably still finds that folder, because the name is the same. Solving that would need a change in how the fake looks up its answers, and it loses no answer, so I leave it alone. The comment on override_key should state that different texts can share a name, so that the next reader knows why the checks exist.

A test should pin down three things. Scripting the clashing pair throws on the second call, and the first answer's files keep their contents. Scripting the same arguments twice, first with a sleep and then without one, succeeds and leaves no sleep file. Scripting empty arguments after another answer throws and leaves that other answer in its folder.

@@ -6,6 +6,7 @@
 #include "support/claude_machine.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core/claude/claude.hpp"
 #include "support/fake_app.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns an argument list into one folder name: "plugin add a/b" becomes "plugin_add_a+b". A slash
-// left in would make nested folders.
+// left in would make nested folders. Different arguments can come to one name ("my app" and
+// "my_app" both give "my_app"), so script() checks whose folder it is before clearing it.
 std::string override_key(std::string args) {
   for (char& c : args) {
     if (c == ' ')
@@ -23,6 +25,26 @@
       c = '+';
   }
   return args;
+}
+
+// Refuses arguments whose key names no folder of their own: an empty key and "." are the folder
+// that holds all the answers, ".." is the one above it. Clearing any of these would take the
+// answers for other arguments along.
+void require_own_folder(const std::string& key, const std::string& args) {
+  if (key.empty() || key == "." || key == "..") {
+    throw std::invalid_argument("cannot script \"" + args + "\": these arguments give no folder of their own");
+  }
+}
+
+// Refuses arguments whose folder already holds the answer for different ones. `record` is the
+// file that keeps the arguments the folder was last filled for; without it the folder is free.
+void require_same_arguments(const fs::path& record, const std::string& args) {
+  if (!fs::exists(record)) return;
+  const std::string earlier = read_file(record);
+  if (earlier != args) {
+    throw std::invalid_argument("cannot script \"" + args + "\": its answer would replace the one for \"" + earlier +
+                                "\"");
+  }
 }
 
 std::string search_path(const fs::path& root, bool install) {
@@ -40,7 +62,10 @@
       m_path("PATH", search_path(m_dir.path(), install)),
       m_fake({m_app_data, resources(), m_dir / downloads.string()}),
       m_app{m_fake, m_runtime, Settings::built_in()} {
-  for (const char* sub : {"home", "state/markets", "state/plugins", "state/versions", "state/override"}) {
+  // state/scripted keeps the arguments each answer in state/override was given for, apart from the
+  // answers themselves, so that their folders hold nothing but what `claude` is to do.
+  for (const char* sub : {"home", "state/markets", "state/plugins", "state/versions", "state/override",
+                          "state/scripted"}) {
     fs::create_directories(m_dir / sub);
   }
   write_file(m_dir / "state/calls", "");
@@ -69,10 +94,18 @@
 }
 
 void ClaudeMachine::script(const std::string& args, const Scripted& answer) {
+  // Both checks come before anything is cleared: a refused call leaves the earlier answers as
+  // they were.
+  const std::string key = override_key(args);
+  require_own_folder(key, args);
+  const fs::path record = m_dir / "state/scripted" / key;
+  require_same_arguments(record, args);
+
   // A later answer for the same arguments replaces the earlier one whole.
-  fs::path folder = m_dir / "state/override" / override_key(args);
+  fs::path folder = m_dir / "state/override" / key;
   fs::remove_all(folder);
   fs::create_directories(folder);
+  write_file(record, args);
   write_file(folder / "code", std::to_string(answer.code));
   write_file(folder / "stdout", answer.stdout_text);
   write_file(folder / "stderr", answer.stderr_text);
